A run of gatestation_faults that is stopped in an orderly way ends with just the line "stopped" and says nothing of how the run went. To learn how many log and board lines, message boxes and unexpected scanning stops there were, one has to count lines across two streams. The station's own counts of failed relays, and of passages that could not be undone, are never printed. Add an optional `--tally` argument, given before the station folder, that prints these counts on standard output just before "stopped". Without the argument, output, exit status and the existing call stay as they are.

At the end of the scanning loop the program prints one stamped line, "stopped", and returns 0. The same ending follows a run with no trouble and a run in which scanning broke off twenty times. Whoever wants to tell the two apart must keep both output streams and count lines, because message boxes and self-ended scans go to standard error, while the copied log and board lines go to standard output.

Two figures cannot be had reliably in that way. Station keeps `relayFailures()`, the turnstiles whose relay did not answer after the passage was written, and `undoFailures()`, the passages among those that could not be undone. For a fault run these are the most telling numbers, since an undo failure means that a written passage stands although no gate opened. The process holds both numbers at the moment it stops and does not print them.

I make the counts optional, behind `--tally`. The fault script probably reads standard output line by line, and new lines in every run could confuse it. With the argument left out, the new printing does not happen, and the counters only increase in memory. I also leave the exit status alone: a run under injected faults is expected to have failures, so a non-zero count is not by itself an error of this program.

For the argument I compare `argv[1]` with "--tally" and let that decide where the folder is expected. The present check is `argc != 2`, and the new one is `argc != folderIndex + 1`, with `folderIndex` 1 or 2. A full option parser would be heavy for one flag. The check still comes after QApplication is constructed, so arguments that Qt takes for itself are already gone from `argc`, as they are today.

Some calls show the effect. `gatestation_faults /tmp/st` has `argc` 2 and `folderIndex` 1, so it passes as before. `gatestation_faults --tally /tmp/st` has `argc` 3, which today prints the usage text and returns 2; now `folderIndex` is 2 and the run starts. `gatestation_faults --tally` alone is taken today as a folder of that name, and now it gets the usage text, because 2 is not 3. `gatestation_faults /tmp/st --tally` is still refused, since the flag is accepted only in front. A folder really called `--tally` can still be given as `./--tally`.

The log and board lines are counted in `mirror`, at the point where each block is printed and marked. Counting blocks in the document at the end would be wrong, because the station clears its logs and drops their oldest lines, which is the very reason the function marks blocks instead of relying on their number. If Memo1 receives five lines, is cleared, and receives two more, its document ends with two blocks, but the counter that `mirror` increases holds seven, the same as the number of "log" lines printed. The comment above the function says that lines are marked "rather than counted", which would now mislead, so I reword it.

The boxes are counted in the closure that `report` returns. Each of its three uses gets a counter of its own, but in the printed figures only plain messages stay apart, while standard error boxes and errors of the readers window are added together as `errors`, though their texts on standard error carry different kinds. The input box is left out: its answer is a fixed empty text, and nothing about it is reported today either.

For scans that end without a request, I increase a counter beside the existing message on standard error. I call the figure `self-stops` and not restarts, because a stop request can arrive during the following `qWait(100)`. Then the loop condition fails and the announced new start never happens. The scan did end by itself in that case, so the name remains true.

Lifetime needs some care. The closures and the `textChanged` connections hold references to the counters, and StationApp owns the window and keeps the dialog functions until it is destroyed. The Tally object is therefore declared before the station in `main`, so that it is destroyed after it. A box raised while the station shuts down then still increases a living integer, although that is too late to be printed. The counters are plain `int`, because the dialogs and the text widgets are used on the window's thread only.

Station's parts may be touched from this thread only while the engine is idle. In the ordinary case the loop has just called `settle()` after the click, but a stop pressed during the 100 ms wait leaves the loop without another call. I therefore call `settle()` once more before reading the two counts. It also hands over any last view changes, which pass through `mirror` and are counted before the figures are printed. When nothing is pending it should return quickly.

The tally goes before "stopped", so that this line remains the last one of an orderly run and a reader waiting for it already has the counts. Each count takes one line made of the time, the tag `tally`, a name and a number, which fits the existing pattern of time, tag and text. A run with nine log lines and one undo failure prints `tally log-lines 9` and `tally undo-failures 1` after the stamp, and zeros are printed too, so the set of names is fixed. All of them share one stamp, since they describe one moment. The output is flushed at once, so the counts are not lost if the process is killed while the station is being destroyed.

A run that is killed outright prints no tally, and neither does one that returns early because no readers were loaded. The first cannot be helped, and in the second no scan has begun. Hence the header comment promises the counts only for a run that scans until one of the two signals.

A check in the script could start a prepared folder with `--tally`, send SIGTERM, and expect the seven names once each, followed by "stopped" and exit status 0. It could also compare `log-lines` and `board-lines` with the number of lines carrying those tags, which pins the counting in `mirror`. A second run without the argument should contain no `tally` line, and the argument without a folder should return 2.

@@ -7,6 +7,12 @@
 // finished first. Message boxes are answered at once and written to standard error; the input
 // box gets Cancel. The reading log (Memo1) and the message board (Memo2) are copied to standard
 // output, one stamped line per line, so the script can tell failed passages and refusals apart.
+//
+// With --tally before FOLDER, a run that scans until one of the two signals also prints its
+// counts to standard output, just before its last line ("stopped"): one stamped line
+// "tally NAME COUNT" for each of the lines copied from the two logs, the boxes answered, the
+// times scanning stopped by itself, the relays that failed and the passages that could not be
+// undone. A killed run prints none.
 
 #include <conta100library.h>
 #include <stationapp.h>
@@ -41,12 +47,41 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// What this program saw of the run, counted for --tally. Window thread only.
+struct Tally {
+    int logLines = 0; // copied from Memo1
+    int boardLines = 0; // copied from Memo2
+    int messages = 0;
+    int errors = 0;
+    int readersWindowErrors = 0;
+    int selfStops = 0; // scanning ended without a stop request
+};
+
+// Prints the counts of the run to standard output, one stamped line each, zeros included.
+// The engine's own counts come from `station`, so the engine must be idle.
+void printTally(const Tally& tally, const Station& station)
+{
+    const QString time = stamp();
+    const auto print = [&time](const char* name, int count) {
+        std::printf("%s tally %s %d\n", qPrintable(time), name, count);
+    };
+    print("log-lines", tally.logLines);
+    print("board-lines", tally.boardLines);
+    print("messages", tally.messages);
+    print("errors", tally.errors + tally.readersWindowErrors);
+    print("self-stops", tally.selfStops);
+    print("relay-failures", station.relayFailures());
+    print("undo-failures", station.undoFailures());
+    std::fflush(stdout);
+}
+
 // Copies the lines added to `log` to standard output, prefixed with the time and `tag`. The
-// station clears its logs and drops their oldest lines, so the lines copied are marked (a
-// block's user state) rather than counted.
-void mirror(QPlainTextEdit* log, const char* tag)
+// station clears its logs and drops their oldest lines, so the lines already copied are known
+// by a mark (a block's user state), not by their number in the log. Every line copied is added
+// to `lines`, which must outlive `log`.
+void mirror(QPlainTextEdit* log, const char* tag, int& lines)
 {
-    QObject::connect(log, &QPlainTextEdit::textChanged, log, [log, tag] {
+    QObject::connect(log, &QPlainTextEdit::textChanged, log, [log, tag, &lines] {
         QTextDocument* document = log->document();
         if (document->isEmpty())
             return;
@@ -58,6 +93,7 @@
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
             std::printf("%s %s %s\n", qPrintable(stamp()), tag, qPrintable(block.text()));
             block.setUserState(Copied);
+            ++lines;
         }
         std::fflush(stdout);
     });
@@ -70,11 +106,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gatestation_faults STATION-FOLDER\n");
+    const bool tallyWanted = argc > 1 && qstrcmp(argv[1], "--tally") == 0;
+    const int folderIndex = tallyWanted ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: gatestation_faults [--tally] STATION-FOLDER\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[folderIndex])).absolutePath();
 
     if (::pipe2(signalPipe, O_CLOEXEC) != 0)
         return 1;
@@ -84,21 +122,24 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 
-    const auto report = [](const char* kind) {
-        return [kind](const QString& text) {
+    // Before the station, whose boxes and logs count into it until they are destroyed.
+    Tally tally;
+    const auto report = [](const char* kind, int& count) {
+        return [kind, &count](const QString& text) {
+            ++count;
             std::fprintf(stderr, "%s %s: %s\n", qPrintable(stamp()), kind, qPrintable(text));
         };
     };
     StationApp::Options options;
     options.controller = std::make_unique<ContA100Library>(folder);
-    options.dialogs.showMessage = report("message");
-    options.dialogs.showError = report("error");
+    options.dialogs.showMessage = report("message", tally.messages);
+    options.dialogs.showError = report("error", tally.errors);
     options.dialogs.inputQuery = [](const QString&, const QString&) { return QString(); };
-    options.readersWindowError = report("readers window error");
+    options.readersWindowError = report("readers window error", tally.readersWindowErrors);
     StationApp station(folder + QStringLiteral("/gatestation"), std::move(options));
     MainWindow& window = station.mainWindow();
-    mirror(window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), "log");
-    mirror(window.findChild<QPlainTextEdit*>(QStringLiteral("Memo2")), "board");
+    mirror(window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), "log", tally.logLines);
+    mirror(window.findChild<QPlainTextEdit*>(QStringLiteral("Memo2")), "board", tally.boardLines);
 
     bool stopping = false;
     QSocketNotifier stopRequest(signalPipe[0], QSocketNotifier::Read);
@@ -130,8 +171,14 @@
         if (!stopping) {
             std::fprintf(
                 stderr, "%s scanning stopped by itself; starting it again\n", qPrintable(stamp()));
+            ++tally.selfStops;
             QTest::qWait(100);
         }
+    }
+    if (tallyWanted) {
+        // The stop may have been pressed during the wait above, after the last settle().
+        station.settle();
+        printTally(tally, station.station());
     }
     std::printf("%s stopped\n", qPrintable(stamp()));
     return 0;
